`/api/machines` always answers with every machine, whatever its query says. A client that follows one machine, or that wants to know which machines are sending, has to fetch the whole list and sort through it itself.

Let the query narrow the list: `machine=NAME` for particular machines and `code=WORD` for particular state codes. Both can be repeated and combined. Blank values count as not given. A named machine that is not among the current statuses should get the usual 404 JSON error. Without either parameter the reply stays as it is today.

The `/api/machines` handler leaves its `httplib::Request` parameter unnamed and passes everything `statuses_()` returns to `MachinesJson`. Whatever the query holds is therefore ignored. A client that cares about one machine, or about the machines in one state, receives the full array each time and must repeat the selection in its own code. The routes below it already take a machine's name in the path, so the status list is the one place where a client cannot say which machine it means.

Take two machines, `LATHE-1` with code `listening` and `MILL/2` with code `sending`. Today `/api/machines?code=sending` returns both, because the handler never looks at the parameter. With the narrowing, `LATHE-1` is dropped and the array holds `MILL/2` alone. `/api/machines?machine=LATHE-1&code=sending` passes the name check but then matches nothing, so `MachinesJson` gets an empty vector and the status stays a success. That is the right answer to the question asked: the machine exists, but it is not sending.

A name that is not served is a different case. Today `/api/machines?machine=LATHE-9` returns both machines with a success status, which a client could mistake for a match. I want it to end in `NotFound`, with status 404 and the body `{"error":"no machine LATHE-9"}`, since that is how this service already reports an unknown machine. If several names are given and some are missing, the error names the first missing one and no partial list is sent. A partial list would force the client to compare names to discover that one had gone.

I considered a separate path for one machine's status, next to the `transfers` route. Names may contain slashes and the `(.+)` pattern is greedy, so each further path suffix is another ending that a name can collide with. A path would also cover only a single machine and would do nothing for selecting by state. A query on the existing route covers both needs and keeps the reply an array of the same objects, so a client can parse narrowed and full replies with the same code.

For the state I compare against `MachineStateCode`, which `StatusJson.h` declares and which `MachinesJson` documents as the source of its `code` field. The words in `State` would be a poor key, because they carry line counts and percentages that change from poll to poll. I do not check the requested codes against a list of valid ones. Such a list would copy knowledge that belongs to `MachineStateCode` and would go stale when a code is added. A code that no machine has simply selects no machine.

The membership check and the selection should both work on the same vector. If the handler called `Known` for each name and then fetched the statuses again, the callback would run several times for one request, and a machine could vanish between the check and the reply. So I move the comparison out of `Known` into a free function, `Holds`, that takes the statuses. `Known` still calls `statuses_()` on every check, so its comment stays true and its result is unchanged. The handler calls `statuses_()` once and passes the vector to `ReplyMachines`.

Reading the parameters goes through `request.params.equal_range`, because `params` is a multimap and a repeated key has to yield all its values. Empty values are skipped: a form with a blank field sends `machine=`, and answering 404 for a machine with an empty name would help nobody. Consequently `/api/machines?machine=&code=` behaves exactly like a request without a query. With both lists empty, `Asked` is true for each status, `std::erase_if` removes nothing, and `MachinesJson` receives the same vector as today.

The order of the reply follows the statuses, not the query, because `std::erase_if` keeps the remaining elements in sequence. Asking for `machine=MILL/2&machine=LATHE-1` therefore still gives `LATHE-1` first if the callback lists it first, and naming a machine twice does not duplicate its row. Within one parameter the values are alternatives, while the two parameters must both match. A name with reserved characters has to be percent-encoded as usual. The library probably decodes a plus sign in a query as a blank, which is worth checking for machine names that contain one.

The one difference for existing callers is that a request that already carries a non-empty `machine` or `code` parameter now has it honoured; other parameters are still ignored. Two comments need mending as well. The file's opening comment says which routes answer 404, and it should mention the query of `/api/machines`. The comment on `NotFound` speaks only of bytes from the requested path, while the name can now come from the query too. It still passes through `JsonString`, so the function itself needs no change.

Tests should pin down that the reply without a query, and with blank values, equals `MachinesJson` of all the statuses. They should cover one name, repeated names in reverse order, one code, two codes, and a name combined with a code that does not match it. A missing name beside a valid one should give 404 and mention the missing name. A name with an encoded slash is worth a case, and so is a callback that counts its calls, to show that one request to this route calls it once.

@@ -1,8 +1,8 @@
 /*
  * Puts the service's web pages and their JSON onto an httplib server. Each handler captures a copy
  * of this ShopFloorPages, so the status callback, the log path and the shared WebMonitors live as
- * long as the server holds the handler. Routes that name a machine answer 404 with a JSON error
- * when it is not among the current statuses.
+ * long as the server holds the handler. Routes that name a machine, in their path or in the query
+ * of /api/machines, answer 404 with a JSON error when it is not among the current statuses.
  */
 #include "service/ShopFloorPages.h"
 
@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 namespace feedrail {
 
@@ -32,11 +34,54 @@
     response.set_content(body, type);
 }
 
-// The name goes through JsonString, so whatever bytes the requested path held arrive escaped
-// inside the message.
+// The name goes through JsonString, so whatever bytes the requested path or query held arrive
+// escaped inside the message.
 void NotFound(httplib::Response& response, const std::string& machine) {
     response.status = 404;
     Reply(response, "{\"error\":" + JsonString("no machine " + machine) + "}\n", Json);
+}
+
+bool Holds(const std::vector<MachineStatus>& statuses, const std::string& machine) {
+    return std::any_of(statuses.begin(), statuses.end(),
+                       [&](const MachineStatus& status) { return status.Machine == machine; });
+}
+
+// Every value the query gives `key`. An empty one, as a form's blank field sends it, counts as
+// not given.
+std::vector<std::string> QueryValues(const httplib::Request& request, const std::string& key) {
+    std::vector<std::string> values;
+    const auto [first, last] = request.params.equal_range(key);
+    for (auto param = first; param != last; ++param) {
+        if (!param->second.empty()) {
+            values.push_back(param->second);
+        }
+    }
+    return values;
+}
+
+// Whether `value` is one of those wanted; when none is named, any value is.
+bool Asked(const std::vector<std::string>& wanted, const std::string& value) {
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), value) != wanted.end();
+}
+
+// The machines the query asks for, in the order of the statuses: "machine=NAME" by name,
+// "code=WORD" by MachineStateCode. Each may be repeated, and a machine must match both where both
+// are given. The names are looked up in the same statuses that are answered, so a machine cannot
+// go between the check and the reply.
+void ReplyMachines(const httplib::Request& request, httplib::Response& response,
+                   std::vector<MachineStatus> statuses) {
+    const std::vector<std::string> machines = QueryValues(request, "machine");
+    const auto missing =
+        std::find_if(machines.begin(), machines.end(),
+                     [&](const std::string& machine) { return !Holds(statuses, machine); });
+    if (missing != machines.end()) {
+        return NotFound(response, *missing);
+    }
+    const std::vector<std::string> codes = QueryValues(request, "code");
+    std::erase_if(statuses, [&](const MachineStatus& status) {
+        return !Asked(machines, status.Machine) || !Asked(codes, MachineStateCode(status));
+    });
+    Reply(response, MachinesJson(statuses), Json);
 }
 
 } // namespace
@@ -44,9 +89,7 @@
 // Calls the callback on every check rather than keeping a list, so the answer follows whatever it
 // currently returns.
 bool ShopFloorPages::Known(const std::string& machine) const {
-    const std::vector<MachineStatus> statuses = statuses_();
-    return std::any_of(statuses.begin(), statuses.end(),
-                       [&](const MachineStatus& status) { return status.Machine == machine; });
+    return Holds(statuses_(), machine);
 }
 
 // The library decodes a path before routing, "%2F" too: a machine's name
@@ -56,8 +99,8 @@
         Reply(response, ShopFloorPage(), Html);
     });
     server.Get("/api/machines",
-               [pages = *this](const httplib::Request&, httplib::Response& response) {
-                   Reply(response, MachinesJson(pages.statuses_()), Json);
+               [pages = *this](const httplib::Request& request, httplib::Response& response) {
+                   ReplyMachines(request, response, pages.statuses_());
                });
     // (.+) is greedy, so for /api/machines/a/b/transfers the machine is "a/b".
     server.Get(R"(/api/machines/(.+)/transfers)", [pages = *this](const httplib::Request& request,
